The tests for reading the mount table and the swap table run the full set of escape cases on the mount point alone. The mounted folder of the file system, the mount source and the swap area's name can also hold spaces, backslashes and other escaped characters, yet little or nothing checks that they decode. Please hold these fields to the same cases, and cover text that must be decoded only once. Complete the field checks of the four-mount test too, and check a swap table with just its heading. A wrongly decoded name could hide a system volume.

The escape cases in this file are good, but they reach only one field. `MountPointEscapeTest` puts `GetParam().field` into the mount point of a single mountinfo line and compares `mounts[0].mountPoint` with the decoded text. A mountinfo line also carries a root and a source, and the swap table carries a name, and all three can hold a path. For those the same cases never run.

What exists for the other fields is thin. The four-mount test compares a source with "server:/export all", which proves one decoded space, and its root checks expect only "/" and "/photos", which need no decoding. The swap test has one name with `\040` in it. Backslashes, UTF-8 bytes written in octal, and incomplete escapes are not checked in any of these three fields.

This matters because the fields are used for decisions. As I know the program, a volume is judged to hold the running system partly from the swap table, and bind mounts are recognised by their root. A swap file whose name comes back with `\040` still in it would probably match no mount point, and the card it lies on could then be offered as an ordinary card. A failing test on the name itself is much easier to read than a wrong drive list.

The simplest fix is to keep the one table of cases and run it through four tests, one for each field. The alternative is a separate set of cases for each field, but then the sets would drift apart, and a case added for the mount point would be forgotten for the source. With a shared `TEST_P` fixture, a new row in the table is checked in all four positions. Because the fixture is no longer about the mount point, I rename it `FieldEscapeTest`; anyone who filters test runs by the old suite name has to adjust the filter.

I prefer four small tests to one test with four checks. The failing test's name then says which field is wrong, and its parameter label says which escape. Each test still uses `ASSERT_EQ` on the number of entries before it indexes the result, as the present test does, so a skipped line fails cleanly instead of reading past the end of the vector.

Each mount test also checks a neighbouring field. If the reader ended a field too early or too late, the decoded text might look right while the next field began in the wrong place. So the root test also compares the mount point with "/mnt/x", the mount point test also compares the root and the type, and the source test also compares the mount point. The swap test checks that the kind is still read as a file.

Three new rows extend the table. `DecodedOnce` writes `/mnt/a\134040b`, which is how the kernel writes a folder whose real name contains a backslash followed by 040b. The right result is `/mnt/a\040b`. A reader that decoded its own output a second time would give "/mnt/a b" instead, and none of the present rows would notice. The existing `Backslash` row, `/mnt/a\134b`, cannot show this, because a second pass over `/mnt/a\b` finds no octal digits.

`SpacedHyphen` writes `/mnt/a\040-\040b` and expects "/mnt/a - b". A mountinfo line ends its optional fields with a lone hyphen, so a reader that decoded the line before splitting it would find a false separator inside the path. `EscapesInARow` checks that one escape directly after another is decoded as well, which a reader that skips a character too many would miss.

Take `/media/user/SD\040CARD` as an example. Under the present lines it is written only as the mount point, and the check compares `mountPoint` with "/media/user/SD CARD". Under the new lines the same row is also written as the root, the source and the swap name, and the check compares `fsRoot`, `source` and `name` with that same text. A fault that left `\040` in the root passes today and fails then.

The four-mount test has gaps of another sort. It checks the type of the first two mounts but not of the third and fourth, and it never checks the fourth mount's mount point or device number. I fill these in from the table lines the test already feeds in, so the third mount must give "vfat" and "/dev/sdb1", and the fourth "/srv/photos", "nfs4" and device 0:52. Every existing check stays as it is.

For the swap table I add a small helper, `SwapAreasOf`, which plays the same part as `MountsOf`: it builds a tree, writes the lines and returns the areas. The areas hold their own strings, so it is safe that the tree is gone when the helper returns. It returns a `std::vector`, so I include `<vector>` directly. The missing-table check moves into a test of its own, because it needs a tree without a swap table, and the same test then writes a table with no areas. A machine without swap has just the heading, and that must give an empty result rather than an area called "Filename".

No production code has to change for this. The header promises that the kernel's escapes are undone, and the text fields probably all go through libmount's one decoding routine, so I expect the new cases to hold for the reader as it stands. I leave out names that end in "(deleted)" on purpose, because libmount may treat that ending specially and nothing here says what the program wants in that case.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fake_volume_tree.h"
 
@@ -18,29 +19,65 @@
   return mounts.value_or(std::vector<os::MountEntry>{});
 }
 
+// The swap areas of a table made of a heading and lines, each as given.
+std::vector<os::SwapArea> SwapAreasOf(const std::vector<std::string>& lines) {
+  FakeVolumeTree tree;
+  tree.SetSwaps(lines);
+  return os::ReadSwapTable(tree.Root() / "proc/swaps");
+}
+
 struct EscapeCase {
   const char* label;
-  std::string field;  // the mount point as the table writes it
+  std::string field;  // the path as the table writes it
   std::string decoded;
 };
 
 void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.label; }
 
-class MountPointEscapeTest : public testing::TestWithParam<EscapeCase> {};
+// Every case goes through each field of the two tables that can hold a path.
+// The mount tests also check a neighbouring field: a field that ends in the
+// wrong place spoils the next one.
+class FieldEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
-TEST_P(MountPointEscapeTest, Decodes) {
+TEST_P(FieldEscapeTest, DecodesFsRoot) {
+  const auto mounts = MountsOf({"40 1 8:17 " + GetParam().field + " /mnt/x rw - ext4 /dev/sdb1 rw"});
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].fsRoot, GetParam().decoded);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/x");
+}
+
+TEST_P(FieldEscapeTest, DecodesMountPoint) {
   const auto mounts = MountsOf({"40 1 8:17 / " + GetParam().field + " rw - vfat /dev/sdb1 rw"});
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_EQ(mounts[0].mountPoint, GetParam().decoded);
+  EXPECT_EQ(mounts[0].fsRoot, "/");
+  EXPECT_EQ(mounts[0].fsType, "vfat");
+}
+
+TEST_P(FieldEscapeTest, DecodesSource) {
+  const auto mounts = MountsOf({"40 1 8:17 / /mnt/x rw - vfat " + GetParam().field + " rw"});
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].source, GetParam().decoded);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/x");
+}
+
+TEST_P(FieldEscapeTest, DecodesSwapName) {
+  const auto areas = SwapAreasOf({GetParam().field + "\tfile\t\t1048572\t\t0\t\t-2"});
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].name, GetParam().decoded);
+  EXPECT_FALSE(areas[0].partition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MountPointEscapeTest,
+    Cases, FieldEscapeTest,
     testing::Values(
         EscapeCase{"Plain", "/media/user/CARD", "/media/user/CARD"},
         EscapeCase{"Space", "/media/user/SD\\040CARD", "/media/user/SD CARD"},
         EscapeCase{"TabAndLineBreak", "/mnt/a\\011b\\012c", "/mnt/a\tb\nc"},
         EscapeCase{"Backslash", "/mnt/a\\134b", "/mnt/a\\b"},
+        EscapeCase{"DecodedOnce", "/mnt/a\\134040b", "/mnt/a\\040b"},
+        EscapeCase{"EscapesInARow", "/mnt/a\\040\\040b", "/mnt/a  b"},
+        EscapeCase{"SpacedHyphen", "/mnt/a\\040-\\040b", "/mnt/a - b"},
         EscapeCase{"Hash", "/mnt/\\043tag", "/mnt/#tag"},
         EscapeCase{"EscapeAtEnd", "/mnt/x\\040", "/mnt/x "},
         EscapeCase{"JapaneseAsIs", "/media/user/\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89",
@@ -64,7 +101,12 @@
   EXPECT_EQ(mounts[0].mountPoint, "/proc");
   EXPECT_EQ(mounts[0].fsType, "proc");
   EXPECT_EQ(mounts[0].major, 0u);
+  EXPECT_EQ(mounts[0].minor, 21u);
+  EXPECT_EQ(mounts[0].fsRoot, "/");
+  EXPECT_EQ(mounts[0].source, "proc");
 
+  EXPECT_EQ(mounts[1].mountPoint, "/");
+  EXPECT_EQ(mounts[1].fsRoot, "/");
   EXPECT_EQ(mounts[1].major, 254u);
   EXPECT_EQ(mounts[1].minor, 0u);
   EXPECT_EQ(mounts[1].fsType, "ext4") << "optional fields come before the separator";
@@ -74,7 +116,13 @@
   EXPECT_EQ(mounts[2].major, 8u);
   EXPECT_EQ(mounts[2].minor, 17u);
   EXPECT_EQ(mounts[2].fsRoot, "/");
+  EXPECT_EQ(mounts[2].fsType, "vfat");
+  EXPECT_EQ(mounts[2].source, "/dev/sdb1");
 
+  EXPECT_EQ(mounts[3].mountPoint, "/srv/photos");
+  EXPECT_EQ(mounts[3].major, 0u);
+  EXPECT_EQ(mounts[3].minor, 52u);
+  EXPECT_EQ(mounts[3].fsType, "nfs4");
   EXPECT_EQ(mounts[3].fsRoot, "/photos");
   EXPECT_EQ(mounts[3].source, "server:/export all");
 }
@@ -104,12 +152,17 @@
   EXPECT_TRUE(empty->empty());
 }
 
-TEST(ReadSwapTableTest, GivesEachAreaWithItsKind) {
+TEST(ReadSwapTableTest, MissingTableOrHeadingAloneGivesNoAreas) {
   FakeVolumeTree tree;
   EXPECT_TRUE(os::ReadSwapTable(tree.Root() / "proc/swaps").empty()) << "no swap table";
-  tree.SetSwaps({"/media/user/SWAP\\040CARD/swapfile\tfile\t\t1048572\t\t0\t\t-2",
-                 "/dev/sdb2                               partition\t1048572\t\t0\t\t-3"});
-  const auto areas = os::ReadSwapTable(tree.Root() / "proc/swaps");
+  tree.SetSwaps({});
+  EXPECT_TRUE(os::ReadSwapTable(tree.Root() / "proc/swaps").empty()) << "the heading is no area";
+}
+
+TEST(ReadSwapTableTest, GivesEachAreaWithItsKind) {
+  const auto areas =
+      SwapAreasOf({"/media/user/SWAP\\040CARD/swapfile\tfile\t\t1048572\t\t0\t\t-2",
+                   "/dev/sdb2                               partition\t1048572\t\t0\t\t-3"});
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0].name, "/media/user/SWAP CARD/swapfile");
   EXPECT_FALSE(areas[0].partition);
